The diagnostic for a stopped request names it "?" when its address holds a "%" that starts no escape, or a query that does not decode to UTF-8. The path is still readable in such addresses, so the line should give it. Otherwise a developer cannot tell which call was refused.

`request_name` hands the address to `g_uri_parse` with `G_URI_FLAGS_ENCODED_PATH` alone and returns "?" when parsing fails. Without `G_URI_FLAGS_PARSE_RELAXED`, GLib rejects the whole URI for a "%" not followed by two hex digits. The flag also covers only the path, so GLib still decodes the query and fragment, and rejects the URI if the result is not UTF-8. Nothing here needs the query or the fragment, yet either one can cost the request its name.

The last line of the function already falls back to the encoded path when `g_uri_unescape_segment` returns null. For a malformed escape that fallback is never reached, because the strict parse fails first. I therefore keep GLib as the parser and pass it more suitable flags: relaxed parsing, with the path, query and fragment all left encoded. Cutting the path out by hand would duplicate the handling of authority, query and fragment. Decoding the valid escapes around a malformed one would need a decoder of our own, which is too much for a diagnostic.

Take `demo://localhost/save%zz`. Today the parse fails and the name is "?". With the new flags the path is `/save%zz`, the segment does not decode, and the name is `save%zz`. For `demo://localhost/open%20file?tag=%ff`, today's name is also "?", because the query decodes to a byte that is not UTF-8. With the query left encoded, the name becomes `open file`.

An address that GLib cannot parse even in relaxed mode still yields "?". A path that decodes to odd bytes is no new concern, since `printable` escapes control characters and bytes that are not UTF-8. The comment on `refused_line` promises a decoded path, so it has to mention the encoded form too. The flags combine to an int in C++, hence the cast to `GUriFlags`. A test should pin both addresses above, plus a well-formed one such as `demo://localhost/open%20file`, which gives `open file` before and after.

@@ -31,7 +31,9 @@
   std::string scheme;
   std::string function;  // the global through which the page script opens it
   std::string secret;
-  std::string refused_line;  // "{name}" stands for the request's path, decoded
+  // "{name}" stands for the request's path: decoded, or in its encoded form
+  // where it cannot be decoded.
+  std::string refused_line;
 };
 
 // Set once, when the engine loads the extension; the main thread only.
@@ -55,13 +57,21 @@
 }
 
 std::string request_name(const char* uri) {
-  std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(
-      g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr), g_uri_unref);
+  // Only the path is wanted. A "%" that starts no escape, or a query or
+  // fragment that does not decode to UTF-8, must not fail the whole parse, so
+  // the parser is relaxed and leaves all three parts encoded.
+  constexpr auto flags = static_cast<GUriFlags>(
+      G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
+      G_URI_FLAGS_ENCODED_FRAGMENT);
+  std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(g_uri_parse(uri, flags, nullptr),
+                                                       g_uri_unref);
   if (parsed == nullptr) return "?";
   std::string_view path = g_uri_get_path(parsed.get());
   if (path.starts_with('/')) path.remove_prefix(1);
   std::unique_ptr<char, decltype(&g_free)> decoded(
       g_uri_unescape_segment(path.data(), path.data() + path.size(), nullptr), g_free);
+  // A path with a malformed escape does not decode; its encoded form still
+  // tells the reader which request it was.
   return decoded != nullptr ? std::string(decoded.get()) : std::string(path);
 }
 
